When a tab order test fails, its message is of little help. If the focus sits outside any control, or nowhere, the name compared is just an empty string. A walk that goes wrong does not say at which key press it left the expected order. Nothing tells whether the field that should have had the focus was disabled or not a tab stop. Make these failures readable: where the focus is, where it was expected and in what state that field is. The single-step tests should also confirm their starting field. Keep the existing checks as strict as they are.

The fixture's focused() turns QApplication::focusWidget() into a name through ui::Application::controlOf(), and returns an empty QString when there is no control. That merges two situations a maintainer wants to tell apart. Either no Qt widget has the focus at all, or a widget has it that belongs to no control, such as one in a popup or message box, for which controlOf() gives nullptr. A control without a name would also come out as an empty string.

The tests then compare these values with EXPECT_EQ, on QString for single steps and on QStringList for whole walks. GoogleTest has no built-in notion of QString as text, so it probably prints such a value as a container of raw QChar objects. Even with a good printer, two lists of eight names leave the reader to find the first difference by eye. The message also says nothing about why a field was passed over.

I start with focused(), because every check goes through it. When no widget has the focus it can return "<no focus>", and when a widget is focused without a named control it can return the widget's class name in angle brackets. This cannot turn a failing check into a passing one: every expected value in these tests is a plain field name, and none of them is empty or begins with an angle bracket. Since walk() gathers its names through focused(), a lost focus also becomes readable in the middle of a sequence.

For the comparisons I prefer fixture helpers that return ::testing::AssertionResult over a PrintTo overload for QString. An overload would make the strings legible, but it could not point at the step or report the state of the expected field. It would also have to live where the argument lookup for QString finds it, and if another test file defined its own version, the two could clash. An AssertionResult keeps the text next to the fixture that understands it.

The state of the expected field is the most useful extra. Control offers enabled(), tabStop() and canFocus(), which are the obvious reasons for a field to be skipped. A small fieldState() can append only the obstacles that apply, so a plain name in the message means that the field looks able to take the focus and the order itself is the suspect. find() probably gives nullptr for an unknown name, so I let that case read as "not in the window" instead of dereferencing it while a failure is being reported.

For sequences, walkMatches() takes the shift state and the expected list, and derives the number of key presses from the list's size. The literal 7 in both calls then goes away, and the walked list always has as many entries as the expected one. That matters for the search for the first difference: once the lists are known to be unequal and of equal length, a loop that advances while the entries agree must stop inside them. The comparison still covers the full list, so the check is exactly as strict as before.

Take a Tab walk where the focus disappears on the second press. Today the third entry of the walked list is an empty string where edtMulta is expected, and the reader has to spot it. With the new helper the message begins with "Tab pressed 2 times: focus on <no focus>, expected edtMulta", followed by the walked and expected sequences, each on its own line. If edtMulta were disabled, that would stand in parentheses after its name.

The single-step checks benefit in the same way. Suppose the second selectNext() in the Enter test leaves the focus on edtVencimento. Today the check compares that name with edtMoeda and stops there. With hasFocus() the text reads "focus on edtVencimento, expected edtMoeda", and because no state follows the name, attention goes to the order and not to the field.

There is also a gap in how the Enter test and the own-order test begin. Both call focus() and move on without looking at the result, so a focus that never arrived would show up as a wrong next field. An ASSERT_TRUE on hasFocus() right after focus() separates a broken starting point from a broken order, and it stops the test before the later checks add misleading failures. The walk test needs no such line, because its sequence already starts with the field focused at the outset, and a bad start is reported as zero presses.

The conditions that must hold are the same names in the same order for Tab, Shift+Tab, selectNext() and the order given to setTabOrder(), plus the two starting fields. edtMulta is neither disabled nor taken out of the tab stops in the Enter test, and edtDocumento already takes the focus this way in the walk test, so both starting checks should hold with the program as it is. I keep everything inside the fixture, since the wording is about fields and Tab presses and no other test needs it yet.

@@ -41,10 +41,17 @@
         activate(*form);
     }
 
+    // The focused control's name; in angle brackets, what there is instead when no named control has the
+    // focus (no field is called so, and a failure shows where the focus went).
     QString focused() const
     {
-        ui::Control* c = ui::Application::controlOf(QApplication::focusWidget());
-        return c ? c->name() : QString();
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("<no focus>");
+        ui::Control* c = ui::Application::controlOf(widget);
+        if (!c || c->name().isEmpty())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+        return c->name();
     }
 
     QStringList walk(int shift, int steps)
@@ -57,6 +64,48 @@
         return seen;
     }
 
+    // A field's name and what keeps the focus from it, for a failure's message.
+    QString fieldState(const QString& name)
+    {
+        auto* field = form->find<ui::Control>(name);
+        if (!field)
+            return name + QStringLiteral(" (not in the window)");
+        QStringList obstacles;
+        if (!field->enabled())
+            obstacles << QStringLiteral("disabled");
+        if (!field->tabStop())
+            obstacles << QStringLiteral("no tab stop");
+        if (!field->canFocus())
+            obstacles << QStringLiteral("cannot take the focus");
+        return obstacles.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(obstacles.join(QStringLiteral(", ")));
+    }
+
+    ::testing::AssertionResult hasFocus(const QString& name)
+    {
+        const QString now = focused();
+        if (now == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus on " << now.toStdString() << ", expected " << fieldState(name).toStdString();
+    }
+
+    // Walks as many steps as the expected names need; a failure names the first step that differs.
+    ::testing::AssertionResult walkMatches(int shift, const QStringList& expected)
+    {
+        const QStringList seen = walk(shift, int(expected.size()) - 1);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        int step = 0;
+        while (seen[step] == expected[step]) // as long as each other and different: it ends inside them
+            ++step;
+        const QString arrow = QStringLiteral(" > ");
+        return ::testing::AssertionFailure()
+               << (shift ? "Shift+Tab" : "Tab") << " pressed " << step << " times: focus on "
+               << seen[step].toStdString() << ", expected " << fieldState(expected[step]).toStdString()
+               << "\n  walked:   " << seen.join(arrow).toStdString()
+               << "\n  expected: " << expected.join(arrow).toStdString();
+    }
+
     UiSession session;
     ui::FormPtr<ui::Form> form;
 };
@@ -66,10 +115,10 @@
     focus(form->find<ui::Control>(QStringLiteral("edtDocumento")));
     const QStringList forward{"edtDocumento", "edtFornecedor", "edtMulta", "edtValor", "edtVencimento",
                               "edtEmissao", "edtMoeda", "edtDocumento"};
-    EXPECT_EQ(walk(0, 7), forward);
+    EXPECT_TRUE(walkMatches(0, forward));
     QStringList back = forward;
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(walk(ui::ssShift, 7), back);
+    EXPECT_TRUE(walkMatches(ui::ssShift, back));
 }
 
 TEST_F(ReadingOrder, EnterAsTabTakesTheSameOrderAndSkipsWhatCannotTakeTheFocus)
@@ -77,10 +126,11 @@
     form->find<ui::Control>(QStringLiteral("edtValor"))->setEnabled(false);
     form->find<ui::Control>(QStringLiteral("edtEmissao"))->setTabStop(false);
     focus(form->find<ui::Control>(QStringLiteral("edtMulta")));
+    ASSERT_TRUE(hasFocus(QStringLiteral("edtMulta")));
     form->selectNext();
-    EXPECT_EQ(focused(), QStringLiteral("edtVencimento"));
+    EXPECT_TRUE(hasFocus(QStringLiteral("edtVencimento")));
     form->selectNext();
-    EXPECT_EQ(focused(), QStringLiteral("edtMoeda"));
+    EXPECT_TRUE(hasFocus(QStringLiteral("edtMoeda")));
 }
 
 TEST_F(ReadingOrder, AWindowsOwnOrderWins)
@@ -90,10 +140,11 @@
     auto* valor = form->find<ui::Control>(QStringLiteral("edtValor"));
     ui::setTabOrder({documento, moeda, valor});
     focus(documento);
+    ASSERT_TRUE(hasFocus(QStringLiteral("edtDocumento")));
     pressKey(ui::VK_TAB);
-    EXPECT_EQ(focused(), QStringLiteral("edtMoeda"));
+    EXPECT_TRUE(hasFocus(QStringLiteral("edtMoeda")));
     pressKey(ui::VK_TAB);
-    EXPECT_EQ(focused(), QStringLiteral("edtValor"));
+    EXPECT_TRUE(hasFocus(QStringLiteral("edtValor")));
 }
 
 } // namespace
